Sender and recipient addresses with a quoted local part are cut short when the quotes hold a ">" or, in an address without angle brackets, a space. `<"a>b"@example.org>` is read as `"a`, so a valid address is refused or looked up under the wrong name. Such addresses should be taken whole, quotes included. An address containing a quote that is never closed should be read as it is today.

TakeAddress decides where an address ends with a plain text.find. In the bracketed form it stops at the first '>', and without brackets it stops at the first space. Neither search knows about quoted strings, yet the mail grammar allows a local part in double quotes, and both '>' and a space are legal inside those quotes. The function still returns true in such cases, so the caller gets a fragment as the address and the remainder as rest.

For `<"a>b"@example.org>`, the present lines find '>' at index 3, so address becomes `"a` and rest becomes `b"@example.org>`. For MAIL that rest is probably then read as parameters and refused, while for RCPT the fragment probably goes to the mailbox lookup. With a quote-aware search the '>' at index 18 is the one found, so address is `"a>b"@example.org` and rest is empty. Without brackets, `"john doe"@example.org` gives `"john` today, and will give the whole text with an empty rest.

Searching for the last '>' instead would be shorter, but it would swallow anything up to a '>' that appears in the text after the address, and it would do nothing for the unbracketed form. Both forms need the same rule, so I prefer one small helper, FindUnquoted, which takes the wanted character and skips over complete quoted strings. Inside quotes a backslash makes the next character literal, so `\"` must not end the string. I keep the quotes and backslashes in the address, because Recipient::address is documented as the address as the client gave it; interpreting them is the job of the Backend.

The delicate case is a quote with no partner. Treating it as the start of a string that runs to the end of the line would turn `<"a@b>` into a failure, although it gives `"a@b` today. FindUnquoted therefore treats an unclosed quote as an ordinary character and continues with the character after it. Addresses without any quote take the same path as text.find, so `<a@b> SIZE=10` still splits into `a@b` and ` SIZE=10`, and `<>` still gives an empty address. A malformed address with one stray quote can still pair up with a quote later in the line, past its '>'. I accept that, since such input is not a valid address in the first place. The comments about the first '>' and the first space have to state the new rule as well.

A test should pass RCPT both example addresses through a Backend that records what FindMailbox receives, and expect the full quoted text each time. It should also cover an escaped quote before a '>', as in `<"a\">b"@example.org>`, and the unclosed `<"a@b>`, which must still arrive as `"a@b`. A MAIL with a quoted sender followed by SIZE=10 would show that rest starts in the right place.

@@ -19,26 +19,42 @@
 
 constexpr int kMaxErrors = 20;  // then the client is talking nonsense, and is cut off
 
+// Position of the first wanted character in text that is not inside a quoted string; npos when
+// there is none. Within quotes a backslash makes the next character literal, so \" does not end
+// the string. A quote that is never closed is an ordinary character.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    size_t close = i + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close < text.size()) i = close;
+  }
+  return std::string_view::npos;
+}
+
 bool Is(std::string_view verb, const char* name) {
   return text::EqualsNoCase(verb, name);
 }
 
 // The address in "<...>" at the start of text (after blanks); rest receives what follows.
-// Without angle brackets the first word counts. False when there is nothing.
+// Without angle brackets the first word counts; a space in quotes does not end it. False when
+// there is nothing.
 bool TakeAddress(std::string_view text, std::string& address, std::string_view& rest) {
   text = text::TrimView(text);
   if (!text.empty() && text.front() == '<') {
-    // Takes up to the first '>': "<a@b> SIZE=10" gives address "a@b" and rest " SIZE=10". "<>"
-    // gives an empty address and still returns true.
-    const size_t close = text.find('>');
+    // Takes up to the first '>' outside quotes, since a quoted local part may hold one:
+    // "<a@b> SIZE=10" gives address "a@b" and rest " SIZE=10". "<>" gives an empty address and
+    // still returns true. The quotes stay in the address.
+    const size_t close = FindUnquoted(text, '>');
     if (close == std::string_view::npos) return false;
     address = std::string(text.substr(1, close - 1));
     rest = text.substr(close + 1);
     return true;
   }
-  // Without brackets the address runs to the first space; rest keeps that space, and callers trim
-  // it.
-  const size_t end = text.find(' ');
+  // Without brackets the address runs to the first space outside quotes; rest keeps that space,
+  // and callers trim it.
+  const size_t end = FindUnquoted(text, ' ');
   address = std::string(text.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
   return !address.empty();
